When several ports of one node are bound to the same CC number, one controller moves them all, yet nothing at a port's learn dot says so. A user sees an ordinary bound dot and has to search the other rows for the cause.

A bound port whose CC number is also used by other ports of its node should show this with a steady orange ring. Its menu should list those ports and let the user unbind each one, or all of them at once when there are several. Ports that share no CC number should look and behave as they do today.

The binding store holds one map per node, keyed by port id, and nothing in that shape stops two ports from carrying the same `ccNumber`. That is a legitimate setup, because one knob that opens a filter and raises its resonance is a common wish. It is also easy to reach by accident, when a user learns a second port with a controller that is already in use. The decorator is where the user meets a binding, so it is the natural place to tell the two situations apart.

At present it cannot. `setHovered` asks `isBound()` for a plain yes or no and never looks at which number the port is bound to. In the case where the port is not being learned, it picks a fill colour from `bound`, hides the ring and stops the pulse. The ring therefore has only one meaning today, a learn in progress. The bound part of `makeMenu` ends with the trigger-mode submenu and then returns, without a word about other ports.

Take a node where `cutoff` and `resonance` are both bound to CC 7. Under the present lines, refreshing the `cutoff` decorator gives a dot in full `systemYellow` and a hidden ring. That is exactly what it gives when `cutoff` is the only port on CC 7. With the new lines, the lookup for `cutoff` and 7 returns a list holding `resonance`, so the ring is shown in orange at alpha 0.8 and the menu gains a submenu titled "CC 7 Also Controls".

The data needed is already at hand. `midiLearnBindingsForNode` returns an immutable snapshot of the node's map, so a helper can walk it and collect every port id other than the decorator's own whose `ccNumber` matches. The map is ordered by port id, which gives the entries a stable order without sorting. The helper takes the number as an argument, so `makeMenu` can use the number of the binding it has already read, and the submenu title and the list refer to the same controller.

I limit the search to the decorator's own node. `allMIDILearnBindings()` would make a wider search possible, but it copies the bindings of every node, and the decorator has no names for other nodes to put in a menu. Messages are probably routed per node as well, so an equal number elsewhere need not mean the same physical controller. Within one node the meaning is clear, and that is also where the user sees the rows side by side.

For the visual mark I reuse the ring instead of adding a third layer. The layer exists, has the right path and is otherwise hidden for a bound port at rest. The risk is that a steady yellow ring looks like a learn caught between two pulses, so the shared case gets `systemOrange`. Because the stroke colour now varies, the learning branch has to set its yellow each time. Otherwise, a port that had shown the orange ring would pulse in orange when it is learned again. Both colours get small named helpers, and the constructor uses the learning one, so its starting colour keeps its value.

The order of the cases in `setHovered` matters. Learning is still decided first and returns early, so a port that is shared and being learned again pulses in yellow. The sharing lookup runs only after that return, and only when the port is bound. This means that pointer moves over an unbound port do not cost a second walk of the map. The `hidden` condition needs no change, since a shared port is bound and so already visible.

In the submenu, each other port gets an entry that unbinds it. The name comes from `MIDILearnBindingRegistry`, which holds descriptors by node and port for views that do not have the control. A port can be bound while no descriptor is registered for it, and then the port id is the honest fallback. The one exception is `kMIDILearnEnabledPortID`, which stands for the node's on/off state, so "On/Off" reads better than the raw id.

Two rows may carry the same display name, and two identical "Unbind Level" entries would leave the user guessing. In that case I append the port id in parentheses. `Menu` also finds items by key, and the key is the title when no id is given, so each entry gets an id built from its port id. With that, a lookup by key does not depend on display names, and an entry cannot be mistaken for another one with the same title.

With two or more other ports, a separator and "Unbind All Others" follow the single entries. With exactly one, that action would duplicate the entry above it, so it is left out. In the example with CC 7, `resonance` gives a single entry. If a third port `drive` is bound to 7 as well, the submenu holds `drive` and `resonance` in that order, then the separator and the combined action.

A menu is a picture of the moment it was built, and bindings can change while it is open. Each handler therefore looks the port up again and does nothing if the binding has gone or now has another number. If `resonance` moves from 7 to 9 while the menu is open, choosing its entry leaves the binding to 9 alone. The handlers hold the decorator weakly and do nothing once it is gone. They need no strong reference, because they work from values they have captured, so a row rebuilt by the change notification in the middle of "Unbind All Others" does not pull anything from under the loop.

Unbinding another port must also drop the live value that its row shows, just as `unbind()` does for its own port through `clearLiveValue`. I move the pair of steps, removal first and then the callback if there is one, into one helper that both paths use. For another port, the callback comes from its registered descriptor. If there is none, no row has supplied a callback and only the binding is removed. `unbind()` still touches its own port alone.

I do not refresh the dot from the new handlers. The decorator's contract is that owners call `setHovered(false)` after the store announces a change, and the store announces each removal. The ring then goes away by itself when the last other port is unbound. It remains to be checked that owners refresh all rows of the node and not just the row whose binding changed, since a ring depends on its neighbours' bindings too.

A test should bind two ports of one node to 7 and expect a visible ring in the shared colour without a `pulseScale` animation, then rebind one of them to 8 and expect the ring hidden after a refresh. It should perform an entry and check that only that port is unbound and that its `clearLiveValue` ran. It should also cover the stale entry, a pair of equal display names, the absence of the combined action for a single other port, and an equal number in a different node, which must change nothing.

@@ -4,12 +4,17 @@
  * reads both again, so the same call serves as the refresh after a change. Objects come from make,
  * which adds the registration that the destructor takes back and gives the shared ownership that
  * the menu's weak references need. Learning ends in a callback that writes to the store without
- * the decorator.
+ * the decorator. When other ports of the node are bound to the same controller number, a steady
+ * ring marks the dot, and the menu lists those ports so that they can be unbound from here.
  */
 #include "Quorvane/controls/MIDILearnDecorator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Quorvane/controls/NodeControl.h"
 #include "Quorvane/midi/MIDILearnBindingStore.h"
@@ -32,6 +37,78 @@
     const auto it = bindings->find(d.portID);
     if (it == bindings->end()) return std::nullopt;
     return it->second;
+}
+
+// The ring has two meanings, told apart by colour: yellow while the port is being learned, orange
+// when its controller number also drives other ports of the node.
+ui::Color learnRingColor() { return ui::Theme::systemYellow().withAlpha(0.5); }
+ui::Color sharedRingColor() { return ui::Theme::systemOrange().withAlpha(0.8); }
+
+// The other ports of the descriptor's node that are bound to this controller number, in ascending
+// port-id order. Other nodes are left out: the dot and its menu speak about one node only.
+std::vector<std::string> portsSharing(const MIDILearnDescriptor& d, std::uint8_t cc) {
+    std::vector<std::string> ports;
+    const auto bindings = midiLearnBindingsForNode(d.nodeID);
+    for (const auto& [portID, binding] : *bindings) {
+        if (portID != d.portID && binding.ccNumber == cc) ports.push_back(portID);
+    }
+    return ports;
+}
+
+// A port can be bound while no descriptor is registered for it; its id then has to serve as the
+// name.
+std::string portDisplayName(const UUID& node, const std::string& portID) {
+    if (const auto d = MIDILearnBindingRegistry::shared().descriptor(node, portID)) return d->displayName;
+    if (portID == kMIDILearnEnabledPortID) return "On/Off";
+    return portID;
+}
+
+// The callback runs after the removal, and is skipped when it is empty.
+void removeBinding(const UUID& node, const std::string& portID, const std::function<void()>& clearLiveValue) {
+    removeMIDILearnBinding(node, portID);
+    if (clearLiveValue) clearLiveValue();
+}
+
+// Unbinds another port than the decorator's own. The menu may be older than the port's present
+// binding, so a port that has meanwhile moved to another controller number is left alone.
+void unbindShared(const UUID& node, const std::string& portID, std::uint8_t cc) {
+    const auto bindings = midiLearnBindingsForNode(node);
+    const auto it = bindings->find(portID);
+    if (it == bindings->end() || it->second.ccNumber != cc) return;
+    std::function<void()> clearLiveValue;
+    if (const auto d = MIDILearnBindingRegistry::shared().descriptor(node, portID)) {
+        clearLiveValue = d->clearLiveValue;
+    }
+    removeBinding(node, portID, clearLiveValue);
+}
+
+// One entry per port that unbinds it, and one for all of them when there are several. The
+// handlers work on captured values, so they stay safe if a removal makes the owner rebuild the row.
+std::shared_ptr<ui::Menu> makeSharingMenu(const std::weak_ptr<MIDILearnDecorator>& weak, const UUID& node,
+                                          std::uint8_t cc, const std::vector<std::string>& ports) {
+    auto menu = std::make_shared<ui::Menu>("CC " + std::to_string(cc) + " Also Controls");
+    std::vector<std::string> names;
+    for (const auto& portID : ports) names.push_back(portDisplayName(node, portID));
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        ui::MenuItem item;
+        // Keyed by port, because display names need not be unique.
+        item.id = "unbindShared:" + ports[i];
+        item.title = "Unbind " + names[i];
+        // For the same reason the title names the port where the display name is not enough.
+        if (std::count(names.begin(), names.end(), names[i]) > 1) item.title += " (" + ports[i] + ")";
+        item.handler = [weak, node, cc, portID = ports[i]] {
+            if (!weak.expired()) unbindShared(node, portID, cc);
+        };
+        menu->add(std::move(item));
+    }
+    if (ports.size() > 1) {
+        menu->addSeparator();
+        menu->addAction("Unbind All Others", [weak, node, cc, ports] {
+            if (weak.expired()) return;
+            for (const auto& portID : ports) unbindShared(node, portID, cc);
+        });
+    }
+    return menu;
 }
 
 // Both circles are centred on (7, 7), the middle of a box of kSize 14: 2 + 10 / 2 for the ring and
@@ -76,7 +153,7 @@
     container_->setFrame(bounds);
     ring_->setFrame(bounds);
     ring_->setFillColor(ui::Color::clear());
-    ring_->setStrokeColor(ui::Theme::systemYellow().withAlpha(0.5));
+    ring_->setStrokeColor(learnRingColor());
     ring_->setLineWidth(1.5);
     // The ring takes its time from the node control scheduler, so replacing that scheduler also
     // controls the pulse.
@@ -126,7 +203,8 @@
 void MIDILearnDecorator::setHovered(bool hovered) {
     // Remembered so that handleDotClick can refresh the dot without knowing where the pointer is.
     hovered_ = hovered;
-    const bool bound = isBound();
+    const auto binding = bindingOf(descriptor_);
+    const bool bound = binding.has_value();
     const bool learning = isLearningThisPort();
     const bool hidden = !hovered && !bound && !learning;
     container_->setHidden(hidden);
@@ -137,12 +215,17 @@
     // Comes before the bound case, so a port that is bound and being learned again pulses too.
     if (learning) {
         dot_->setFillColor(ui::Theme::systemYellow());
+        // Set each time, since the ring may still have the colour of a shared controller number.
+        ring_->setStrokeColor(learnRingColor());
         ring_->setHidden(false);
         startPulse();
         return;
     }
     dot_->setFillColor(bound ? ui::Theme::systemYellow() : ui::Theme::systemYellow().withAlpha(0.7));
-    ring_->setHidden(true);
+    // At rest the ring is steady, and shown only when other ports use the same controller number.
+    const bool shared = bound && !portsSharing(descriptor_, binding->ccNumber).empty();
+    if (shared) ring_->setStrokeColor(sharedRingColor());
+    ring_->setHidden(!shared);
     stopPulse();
 }
 
@@ -214,6 +297,13 @@
         }
         menu->addSubmenu(std::move(modes));
     }
+    // Comes last, and only when there is a port to list, so a port with a controller number of its
+    // own gets no further entries.
+    const auto others = portsSharing(descriptor_, binding->ccNumber);
+    if (!others.empty()) {
+        menu->addSeparator();
+        menu->addSubmenu(makeSharingMenu(weak, descriptor_.nodeID, binding->ccNumber, others));
+    }
     return menu;
 }
 
@@ -258,9 +348,9 @@
 }
 
 void MIDILearnDecorator::unbind() {
-    removeMIDILearnBinding(descriptor_.nodeID, descriptor_.portID);
-    // Runs after the removal, and is skipped when the descriptor brought no callback.
-    if (descriptor_.clearLiveValue) descriptor_.clearLiveValue();
+    // Only this port: others on the same controller number keep their bindings, and the menu
+    // offers to unbind them separately.
+    removeBinding(descriptor_.nodeID, descriptor_.portID, descriptor_.clearLiveValue);
 }
 
 void MIDILearnDecorator::setTriggerMode(MIDILearnTriggerMode mode) {
